The three robot body functions each repeat how a digest is measured against its service's limit. Each passes the change count and a lambda that renders the digest again only to return its size as an int. Please have each service state just its limit and what that limit is measured on, so the pairing is easy to check. The bodies sent must stay the same.

fittingChanges knows nothing about digests. It takes a total, a limit and a std::function<int(int)> that returns a size, so every caller has to supply the rest. weComBody, dingTalkBody and feishuBody each pass digest.changes.size(), capture the digest in a lambda, render with n, take size() and cast it to int. They then render again with the result. The only real differences between the three are the limit and the bytes it counts, and both are buried in this repeated code. In dingTalkBody and feishuBody the renderer is also named twice, once in the lambda and once in the return, so a mismatch between the two would be easy to miss.

I want fittingChanges to take the digest, the limit and a rendering, meaning a function from a digest and a shown count to a QByteArray. It can then read the total from the digest and measure the bytes itself. dingTalkMarkdown and feishuPost already have that signature, so they can be passed by name. The limit in weComBody applies to the markdown content as UTF-8, not to the JSON that is sent, so this function keeps a small lambda that returns those bytes. That lambda is then the only special case, right under the comment that explains it.

Another way is to have the search return the rendered message itself, which would save the last rendering. That suits two of the services, but weComBody measures one thing and sends another, so it would need either a second path or a conversion of the content back from UTF-8. Returning the count works for all three, and I prefer one shape over a saved rendering. I also keep std::function, since the search already uses it, and give the type a name so the signature stays readable.

The search itself must not change. With 100 changes of which 37 fit, the present code tries 100, then 50, 25, 37, 43, 40 and 38, and returns 37. The new code tries the same counts in the same order and returns 37, and the caller then renders once more with 37, as before. With no changes at all and head lines that already pass the limit, the first check fails, the loop does not run because both bounds are 0, and the result is 0 in both versions. The comparison stays inclusive, so a message of exactly limit bytes still fits. Dropping the int cast makes no difference for messages of any realistic size. The comment that says the search relies on size growing has to refer to the rendering instead.

Since the public functions keep their signatures and their bytes, the digest sender needs no change. Tests should pin down that a short digest lists every change in all three bodies, and that a long one ends its list with the omission line. For a long digest, the markdown content should stay within kWeComContentBytes, and the other two bodies within kDingTalkBodyBytes and kFeishuBodyBytes. In each case, showing one more change should pass the limit.

@@ -56,19 +56,25 @@
     return parts;
 }
 
-// The most changes whose message stays within limit bytes (at least none).
-int fittingChanges(int total, int limit, const std::function<int(int)> &size)
-{
+// A digest with its first shown changes, as the bytes that a service's limit counts.
+using Rendering = std::function<QByteArray(const RunDigest &digest, int shown)>;
+
+// The most changes whose rendering stays within limit bytes (at least none).
+int fittingChanges(const RunDigest &digest, int limit, const Rendering &render)
+{
+    const int total = digest.changes.size();
+    const auto staysWithin = [&](int shown) { return render(digest, shown).size() <= limit; };
     // If everything fits, no search is made. Otherwise a binary search keeps fits as a count that
     // fits (0 is taken for granted) and tooMany as one that does not. With 100 changes of which 37
-    // fit, it probes 50, 25, 37, 43, 40 and 38, then returns 37. It relies on size growing with n.
-    if (size(total) <= limit)
+    // fit, it probes 50, 25, 37, 43, 40 and 38, then returns 37. It relies on the rendering growing
+    // with the number of changes shown.
+    if (staysWithin(total))
         return total;
     int fits = 0;
     int tooMany = total;
     while (tooMany - fits > 1) {
         const int middle = (fits + tooMany) / 2;
-        if (size(middle) <= limit)
+        if (staysWithin(middle))
             fits = middle;
         else
             tooMany = middle;
@@ -155,23 +161,18 @@
 {
     // For WeCom the limit is measured on the markdown content as UTF-8 bytes; DingTalk and Feishu
     // measure the whole JSON body.
-    const int shown = fittingChanges(digest.changes.size(), kWeComContentBytes,
-                                     [&](int n) { return int(markdown(digest, n).toUtf8().size()); });
-    return weComMarkdown(digest, shown);
+    const auto content = [](const RunDigest &from, int shown) { return markdown(from, shown).toUtf8(); };
+    return weComMarkdown(digest, fittingChanges(digest, kWeComContentBytes, content));
 }
 
 QByteArray DigestMessages::dingTalkBody(const RunDigest &digest)
 {
-    const int shown = fittingChanges(digest.changes.size(), kDingTalkBodyBytes,
-                                     [&](int n) { return int(dingTalkMarkdown(digest, n).size()); });
-    return dingTalkMarkdown(digest, shown);
+    return dingTalkMarkdown(digest, fittingChanges(digest, kDingTalkBodyBytes, dingTalkMarkdown));
 }
 
 QByteArray DigestMessages::feishuBody(const RunDigest &digest)
 {
-    const int shown = fittingChanges(digest.changes.size(), kFeishuBodyBytes,
-                                     [&](int n) { return int(feishuPost(digest, n).size()); });
-    return feishuPost(digest, shown);
+    return feishuPost(digest, fittingChanges(digest, kFeishuBodyBytes, feishuPost));
 }
 
 QByteArray DigestMessages::signedDingTalkUrl(const QByteArray &url, const QString &secret, qint64 timestampMs)
